The PNG export test tries only one shadow alpha, 100, and checks only the shadow's own entry in the file. An export that mishandled a fully transparent, nearly opaque or opaque shadow would still pass, as would one that made the background opaque or drawn pixels see-through. Please cover shadow alphas from 0 up to opaque at both zooms, with the alpha of the background and the drawn pixels, and the black colour of a shadow that is not opaque. Also cover the default shadow, and changing the alpha between two exports of one session.

The parameterized test takes a single `int32_t`, the zoom, and sets `session.shadow_alpha` to the literal 100. After the pixel comparison it makes one statement about transparency, namely that `png.trns[253]` is 100. The alpha is therefore exercised at one value in the middle of its range, and the rest of the transparency table goes unread.

That leaves several plausible mistakes unnoticed. Suppose the writer ignored the session and always wrote 100: both present runs, zoom 0 and zoom 1, would pass. With the alpha as a second parameter, the run with alpha 0 expects `png.trns[253]` to be 0 and fails on such a writer. Similarly, if entry 254 held 255 instead of 0, the background would be opaque in every viewer. The present check on entry 253 would still hold, because nothing looks at its neighbour.

I make the parameter a tuple of zoom and shadow alpha and build the cases with `::testing::Combine`. A loop over alphas inside the test body would be the other way, but an `ASSERT_EQ` that fails for one alpha would then end the test before the later alphas ran. Separate cases fail separately. Since a bare case number no longer says much with two values, the fixture gets a small naming function, so a case reads `Zoom1Alpha254`. The visible consequence is that the former case names ending in 0 and 1 go away, while the `Zoom` prefix stays.

The values are 0, 100, 254 and `opaque_shadow`, which is 255. `Session` documents that the opaque value keeps the colour of the shadow index and that anything below it gives a black shadow at that alpha. So 254 and 255 sit on either side of the one place where the behaviour switches, 0 is the lower end, and 100 keeps the case that exists today. With two zooms this makes eight cases instead of two.

The file checks follow from that rule. For alpha 254, entry 253 of the transparency table must be 254, and the three palette bytes from position 759 on must be 0. For alpha 255, the table entry must be 255 and I leave the colour alone: the session's description speaks of the shadow index's colour, and whether that means the index in the display settings or the reserved 253 still has to be checked in the PNG writer. I prefer no expectation there to one that rests on a guess.

Entry 254 has to be 0 at every alpha, because the background is transparent whatever the shadow does. I assert first that the table reaches past 254, since indexing a shorter vector would be undefined behaviour and not a clean test failure. The drawn pixels need a little care as well: a PNG may end its transparency table early, and an index beyond the end counts as opaque. The check on the other used indices therefore accepts either a position past the end or the value 255.

A second, plain test covers what the parameterized one cannot, because that one always sets the alpha before its only export. In the new test the session first exports without any alpha being set, and image 0 must come out with 255 at entry 253, the default. Then the alpha becomes 60 and the same paths are written again, and the entry must be 60. This pins that the alpha is read when an export runs and is not fixed when the palette or the archive is adopted. It also shows that the second export replaces the files of the first.

In that test I compare the `indices` of both files too, because the alpha should change only how index 253 is shown and not which pixels carry it. The paths come from `plan_export`, which gives one file per image and keeps the chosen path for image 0, so `paths.front()` is the picture to read. The item has three images, like the one in the test that follows. The tuple needs its own standard header, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -35,10 +36,18 @@
 
 } // namespace
 
-class SessionPngExport : public ::testing::TestWithParam<int32_t> {};
+// The zoom and the shadow alpha of the export.
+class SessionPngExport : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+public:
+    // Names a case by its values: "Zoom1Alpha100".
+    static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+        return "Zoom" + std::to_string(std::get<0>(info.param)) + "Alpha" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
 
 TEST_P(SessionPngExport, EachFileHoldsTheRenderAtTransparentIndices) {
-    const int32_t zoom = GetParam();
+    const auto [zoom, shadow_alpha] = GetParam();
     LoadedItem loaded({sample_item(5)});
     // Refers to the archive object itself, not to the pointer in `loaded`, so it still serves for
     // the expected renders after the pointer has moved into the session.
@@ -53,7 +62,7 @@
     session.adopt_palette(std::make_unique<UnitsPal>(pal));
     session.adopt_archive(std::move(loaded.fsu));
     session.settings.zoom = zoom;
-    session.shadow_alpha = 100;
+    session.shadow_alpha = shadow_alpha;
     // -1 is the result of a run that wrote its files. The callback records each index, so a
     // skipped, repeated or reordered image shows in `seen`.
     ASSERT_EQ(session.write_export(paths, ExportFormat::png,
@@ -83,11 +92,46 @@
         // Without this the comparison could pass on pictures lacking either kind, and the alpha
         // checked next would belong to an index that no pixel uses.
         EXPECT_TRUE(used.count(253) && used.count(254)) << "shadow and transparency drawn";
-        EXPECT_EQ(png.trns[253], 100);
+        ASSERT_GT(png.trns.size(), size_t(254));
+        EXPECT_EQ(png.trns[253], shadow_alpha);
+        EXPECT_EQ(png.trns[254], 0);
+        // The drawn pixels stay opaque; an index past the end of tRNS is opaque too.
+        for (const uint8_t index : used)
+            EXPECT_TRUE(index == 253 || index == 254 || index >= png.trns.size() ||
+                        png.trns[index] == 255)
+                << "index " << int(index);
+        // Below the opaque value the shadow is black.
+        if (shadow_alpha != opaque_shadow) {
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(png.plte.at(253 * 3 + channel), 0) << "channel " << channel;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, SessionPngExport, ::testing::Values(0, 1));
+// 254 is the highest alpha that still gives a black shadow.
+INSTANTIATE_TEST_SUITE_P(Zoom, SessionPngExport,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0, 100, 254, opaque_shadow)),
+                         SessionPngExport::case_name);
+
+TEST(SessionPngExportRun, ShadowAlphaCountsFromTheNextExport) {
+    LoadedItem loaded({sample_item(3)});
+    TempDir dir;
+    Session session;
+    session.adopt_palette(std::make_unique<UnitsPal>(sample_palette(1.0)));
+    session.adopt_archive(std::move(loaded.fsu));
+    const std::vector<std::string> paths = session.plan_export(dir / "a.png", ExportFormat::png);
+    // No alpha set: the shadow is opaque.
+    ASSERT_EQ(session.write_export(paths, ExportFormat::png), -1);
+    const PngFile before = read_png(read_file(paths.front()));
+    EXPECT_EQ(before.trns.at(253), opaque_shadow);
+    // The second export replaces the files; only the look of index 253 changes, not its pixels.
+    session.shadow_alpha = 60;
+    ASSERT_EQ(session.write_export(paths, ExportFormat::png), -1);
+    const PngFile after = read_png(read_file(paths.front()));
+    EXPECT_EQ(after.trns.at(253), 60);
+    EXPECT_EQ(after.indices, before.indices);
+}
 
 TEST(SessionPngExportRun, WritesNoMoreFilesThanImages) {
     LoadedItem loaded({sample_item(3)});
